The restart check in the `lcrtool log` test is weaker than its comment. It says the file holds the records kept, then every sample of the second run, but it compares only the number of records. A restart that garbled the old records or stored the wrong new ones would still pass. Please check the contents of both parts. SIGTERM is also tried only on a file that already has records, so cover a new file too. The refusal to overwrite a foreign file should be its own test, so that a failure in the kill scenario cannot hide it.

The weak spot is the second half of the `LogCommand` test. After the kill, `lcrtool log` runs again on the same file and is ended by SIGTERM, and the comment there promises the records kept followed by every sample of this run. The only assertion about the file's records is `EXPECT_EQ(all.size(), kept.size() + std::size_t(printedAgain.size()))`. That is a statement about a sum, not about which records are where.

A small example shows the gap. Suppose `kept` holds 20 records and the second run prints 5 lines. Under the present check any file that opens with 25 records passes. It passes if record 3 has lost its `SubValue`, if the 5 new records come before the 20 old ones, or if the last 5 repeat a single sample. With the contents compared, the first case fails at index 2, and the other two fail wherever a record differs from the one expected in its place.

Losing or damaging old records is the worst thing a logger can do when it continues a file, because nobody looks at the old part again until it is needed. So I want the old part compared whole. The first run's comparison looks only at `TimeText` and `MainValue`, because those are what the beginning of a printed line shows. For old against new I have two `MeasurementRecord` values, so I can compare all five texts.

For that I use `lcr::AppendRecordFields`, which the data file header already declares and which writes a record's five texts separated by tabs. A small `Fields` helper turns a record into one `std::string`, and `EXPECT_EQ` then prints both versions when they differ. The alternative is an `operator==` for `MeasurementRecord`, but that type belongs to the table's header, and a test should not need to extend it. Five separate `EXPECT_EQ` lines would also work, but they are longer and easier to get out of step if the record changes.

The new part has no earlier record to compare with, but it has the printed lines. The loop that matches `kept` against `printed` does exactly this job, except that it assumes record 0 belongs to line 0. I move its body into `ExpectPrinted`, which takes a starting index `from` and matches record `i` with line `i - from`. The first run calls it with 0 and the restart calls it with `kept.size()`. In the example above, record index 20 is matched with line 0 and record index 24 with line 4.

Indexing needs care, because a wrong count must give a failed test and not an out-of-range access. `ExpectPrinted` therefore first asserts that `records.size()` is at most `from` plus the number of lines. In the restart part the size comparison becomes `ASSERT_EQ`, since the loop over `kept.size()` reads `all[i]` and must not run when `all` is shorter. The condition is the same as before; the only difference is that a mismatch now ends the test there.

I also assert that `kept` is not empty before using it. If it were empty, the comparison of the old records would check nothing, and the restart would not be continuing anything. The test waits for a non-empty log before it kills the program, so this should hold whenever rewriting is safe. The present lines `ASSERT_LE(kept.size(), std::size_t(printed.size()))` and the limit of 21 missing samples stay as they are. The limit alone would accept an empty `kept` with up to 21 printed lines.

The second gap is SIGTERM on a new file. The existing run starts from a file that already has records, so it says nothing about a program that is stopped when the file has no records from an earlier run. That is an ordinary situation: someone starts a log, sees a few readings and stops it. The helper stops the program once more than 100 bytes have been printed, which at 2 samples a second is probably well before a 10 s rewrite. The samples then reach the file only if the shutdown writes them.

The new case therefore logs to a name that does not exist yet, ends the run, and expects as many records as printed lines, each matching its line. If 4 lines were printed, the file must open with 4 records. A shutdown that wrote nothing would leave no file to open, and `ASSERT_TRUE(opened)` would fail with the program's stderr in the message. I do not check stderr for the absence of the "continuing the" text, because what the program says about a new file still has to be checked and is not the point here.

Both SIGTERM cases need the same steps: start, wait for output, terminate, wait for the end, check exit code 0, and collect the two streams. I put them into `LogUntilTerminated` with the timeouts and the 100-byte threshold unchanged. It has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never printed anything does not go on to compare empty results.

The third point is the check that a file with other contents is left alone. Today it sits at the end of the same test, so any fatal assertion in the kill or restart part skips it. It depends on neither of those runs, only on a meter to name and a directory. I give it its own test and leave its body as it is, including exit code 2 and the unchanged "shopping list" text.

Three tests that each need an application object, a temporary directory and a running simulator call for a fixture. It is named `LogCommand`, so the existing test keeps its full name. The members are called `dir` and `meter`, as the locals are now, so the lines that use them still read correctly. Their order matters: `argc`, `name` and `argv` come before `app`, which keeps references to them, and `meter` comes after `dir`, which it is built from. `sim` is last and so is destroyed first, which stops the simulator before its directory disappears.

Each test then starts its own simulator. That costs a little start-up time, but no test depends on what an earlier one left behind. Sharing one simulator across the suite would be faster, but it would also bring back a dependency of the kind I am removing. Application objects are created one after another and never overlap, because gtest destroys one fixture before it builds the next, and Qt permits that.

What remains timing-dependent is what was so already: waiting up to 30 s for the first records and up to 20 s for output. None of the new comparisons depends on how many samples arrive or on what the simulated meter shows. They relate the file to what the same run printed, or to what the file held before the restart. I also bring the comment at the top up to date, because it now has to mention the new file and the records that must survive a restart.

@@ -1,6 +1,7 @@
 // lcrtool log against the simulator: kill -9 loses at most the samples since
-// the last rewrite, SIGTERM writes them all, a second run continues the file,
-// and a file that is not a data file is left alone.
+// the last rewrite, SIGTERM writes them all, to a new file too, a second run
+// continues the file and keeps the records it held, and a file that is not a
+// data file is left alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,26 @@
   return records;
 }
 
+// A record's five texts as one, so that two records compare whole.
+std::string Fields(const lcr::MeasurementRecord& rec) {
+  std::string text;
+  lcr::AppendRecordFields(text, rec);
+  return text;
+}
+
+// Expects the records from index `from` on to be the samples printed on
+// `lines`, in order. There may be more lines than records, never fewer.
+void ExpectPrinted(const std::vector<lcr::MeasurementRecord>& records, std::size_t from,
+                   const QList<QByteArray>& lines) {
+  ASSERT_LE(records.size(), from + std::size_t(lines.size()));
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const QByteArray& line = lines[qsizetype(i - from)];
+    const QByteArray start =
+        QByteArray::fromStdString(records[i].TimeText.Str() + "  " + records[i].MainValue.Str() + " ");
+    EXPECT_TRUE(line.startsWith(start)) << i << ": " << line.constData();
+  }
+}
+
 // Waits until `done` holds, up to `ms`.
 template <typename F>
 bool WaitFor(F done, int ms) {
@@ -40,19 +61,37 @@
   return lines;
 }
 
+// Each test has a simulated meter and a directory of its own.
+class LogCommand : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim.Start({"--link", meter})); }
+
+  // Logs to `out` until a few samples are printed, then ends the run by
+  // SIGTERM; gives the lines it printed and its stderr.
+  void LogUntilTerminated(const QString& out, QList<QByteArray>& printed, QByteArray& err) {
+    QProcess log;
+    log.start(LCRTOOL_PATH, {"log", "--port", meter, "--out", out});
+    ASSERT_TRUE(WaitFor([&] { log.waitForReadyRead(100); return log.bytesAvailable() > 100; }, 20000));
+    log.terminate();
+    ASSERT_TRUE(log.waitForFinished(10000));
+    EXPECT_EQ(log.exitCode(), 0);
+    printed = Lines(log);
+    err = log.readAllStandardError();
+  }
+
+  int argc = 1;
+  char name[32] = "log_command_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+  QTemporaryDir dir;
+  const QString meter = dir.filePath("meter");
+  lcrtest::Simulator sim;
+};
+
 }  // namespace
 
-TEST(LogCommand, KillLosesAtMostTheLastRewriteAndARestartContinues) {
-  int argc = 1;
-  char name[] = "log_command_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  const QString meter = dir.filePath("meter");
+TEST_F(LogCommand, KillLosesAtMostTheLastRewriteAndARestartContinues) {
   const QString out = dir.filePath("log.txt");
-  lcrtest::Simulator sim;
-  ASSERT_TRUE(sim.Start({"--link", meter}));
-
   QProcess log;
   log.start(LCRTOOL_PATH, {"log", "--port", meter, "--out", out});
   bool opened = false;
@@ -67,28 +106,37 @@
   // at 2 a second (and one in flight) are missing.
   ASSERT_LE(kept.size(), std::size_t(printed.size()));
   EXPECT_LE(std::size_t(printed.size()) - kept.size(), 21u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const QByteArray start = QByteArray::fromStdString(kept[i].TimeText.Str() + "  " + kept[i].MainValue.Str() + " ");
-    EXPECT_TRUE(printed[qsizetype(i)].startsWith(start)) << i << ": " << printed[qsizetype(i)].constData();
-  }
+  ASSERT_FALSE(kept.empty());
+  ExpectPrinted(kept, 0, printed);
 
   // Again on the same file, ended by SIGTERM: the records kept, then every
   // sample of this run.
-  QProcess again;
-  again.start(LCRTOOL_PATH, {"log", "--port", meter, "--out", out});
-  ASSERT_TRUE(WaitFor([&] { again.waitForReadyRead(100); return again.bytesAvailable() > 100; }, 20000));
-  again.terminate();
-  ASSERT_TRUE(again.waitForFinished(10000));
-  EXPECT_EQ(again.exitCode(), 0);
-  const QList<QByteArray> printedAgain = Lines(again);
+  QList<QByteArray> printedAgain;
+  QByteArray err;
+  ASSERT_NO_FATAL_FAILURE(LogUntilTerminated(out, printedAgain, err));
   const std::vector<lcr::MeasurementRecord> all = ReadLog(out, &opened);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(all.size(), kept.size() + std::size_t(printedAgain.size()));
-  const QByteArray err = again.readAllStandardError();
+  ASSERT_EQ(all.size(), kept.size() + std::size_t(printedAgain.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Fields(all[i]), Fields(kept[i])) << i;
+  ExpectPrinted(all, kept.size(), printedAgain);
   EXPECT_TRUE(err.contains("continuing the")) << err.constData();
   EXPECT_TRUE(err.contains("Meter on " + meter.toUtf8())) << err.constData();
+}
 
-  // A mistyped name that holds something else is never overwritten.
+TEST_F(LogCommand, SigtermWritesEverySampleToANewFile) {
+  const QString out = dir.filePath("new.txt");
+  QList<QByteArray> printed;
+  QByteArray err;
+  ASSERT_NO_FATAL_FAILURE(LogUntilTerminated(out, printed, err));
+  bool opened = false;
+  const std::vector<lcr::MeasurementRecord> records = ReadLog(out, &opened);
+  ASSERT_TRUE(opened) << err.constData();
+  EXPECT_EQ(records.size(), std::size_t(printed.size()));
+  ExpectPrinted(records, 0, printed);
+}
+
+// A mistyped name that holds something else is never overwritten.
+TEST_F(LogCommand, AFileThatIsNotADataFileIsLeftAlone) {
   const QString precious = dir.filePath("notes.txt");
   {
     QFile f(precious);
